The storage tests that compare PostgreSQL with SQLite repeat work inside their loops. The stored length check makes a separate server round trip for each sample text, and the spaces check makes one for each account at each step. The SQLite helper also compiles its SQL again on every call, even when the text is the same as before. Please cut this repeated work so that these tests stay cheap as samples and accounts are added. Every comparison must remain, with failures still naming the text, or the step and account. SQL that SQLite cannot compile must still fail the test.

The cost in these tests comes from work done once per loop iteration that could be done once per loop. There are two kinds. On the PostgreSQL side, each iteration sends its own statement and waits for the answer. On the SQLite side, `SqliteSide::run` calls `sqlite3_prepare_v2` at the start and `sqlite3_finalize` at the end, so identical SQL is parsed and planned again on each call.

The stored length test shows both. Its loop runs `SELECT stored_length($1::bytea)` for one text, reads row 0, column 0, and then asks SQLite for `SELECT LENGTH(?)`. `Connection::run` prepares a named statement once per session, so the server does not parse this SQL repeatedly, but the round trip is still paid for each text. The round trips are what I want to remove there, because a local exchange with a server process usually costs far more than computing a short length.

I can send all the texts at once by giving the statement one column per text. With the two texts `ab` and the empty string, the present code makes two executions and reads 2 and then 0, each from column 0. The new code builds `SELECT stored_length($1::bytea), stored_length($2::bytea)`, executes it once, and reads 2 from column 0 and 0 from column 1. The expected values still come from SQLite, one text at a time, so the comparison itself does not change.

An array parameter with `unnest` would keep the SQL fixed, but `Param` holds only NULL, an integer, a text or bytes. I would have to write an array literal with escaped bytea values, which is a poor trade in a test that is about exact bytes. Separate `Bytes` parameters keep the binary path that the test uses today. `Connection::run` has an overload taking a span of `Param`, so a vector built in the loop fits without any other support. The SQL string and the vector are locals of the test and outlive the call, which matters because both `Statement` and `Bytes` hold only views.

The spaces check has the same shape. For accounts 1, 2 and 3 it runs a scalar subquery wrapped in `COALESCE(..., 0)`, so an account without a row counts as 0. A plain `SELECT used FROM spaces` would lose that, because a missing account would give no row and shift the others. I therefore join from `generate_series` over the account numbers to `spaces` with a left join, apply `COALESCE` to `spaces.used`, and order by the account number.

Suppose account 1 has `used` equal to 7 and the other two accounts have no row. The present lines run three statements and read 7, 0 and 0. The new statement returns three rows in account order, again 7, 0 and 0, and row `creator - 1` belongs to `creator`. The scalar subquery also fails if an account ever has two rows, whereas a join would return an extra row. Asserting that the result has exactly three rows keeps that protection and guards the row indexing as well.

For SQLite, I keep each compiled statement in a map keyed by its SQL text. The alternative is to have each test prepare and pass its own statement, but that would spread handle management over the call sites for no gain. With the map, `run` keeps its signature and its result, and two calls with `SELECT LENGTH(?)` compile it once instead of twice.

Reuse has to leave a statement as clean as a new one. `sqlite3_finalize` ends the execution and drops the bound values, so the replacement needs `sqlite3_reset` for the first part and `sqlite3_clear_bindings` for the second. The reset matters even after a single row, because a statement left on `SQLITE_ROW` is still active and could hold its transaction open. Without clearing, a call that passes fewer parameters would see the previous call's values where a fresh statement has NULL. Both calls come after the step expectation, so `sqlite3_errmsg` still describes the step that failed.

Two lifetime and failure details follow from keeping the handles. `sqlite3_close` refuses to close a database that still has statements, so the destructor must finalize them first. If compilation fails, the handle is null, and `sqlite3_clear_bindings` is not safe to call on it. In that case I record the failure with the SQLite message and return -1 immediately. Today the null handle goes on to `sqlite3_step`, which adds a second failure before -1 is returned, so the outcome is the same with less noise. A null handle is not stored, so a later call with the same bad SQL fails again.

I considered grouping the note changes in one transaction to save commits, but that would alter the conditions under which the storage figures are maintained, so I leave it alone. No new test case is needed, since the existing comparisons exercise the new paths directly. The added checks on the column count and the row count pin down the one new assumption, which is that each value read belongs to the text or account it is compared with.

@@ -41,14 +41,17 @@
     }
     sqlite3_free(error);
   }
-  ~SqliteSide() { sqlite3_close(db_); }
+  ~SqliteSide() {
+    // sqlite3_close refuses a database that still has statements.
+    for (const auto& entry : statements_) sqlite3_finalize(entry.second);
+    sqlite3_close(db_);
+  }
 
   // Runs `sql` with text parameters (nullopt: NULL); returns the first column of the first
   // row as an integer, or -1 when there is no row.
   int64_t run(const std::string& sql, const std::vector<std::optional<std::string>>& params) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db_);
+    sqlite3_stmt* statement = prepared(sql);
+    if (!statement) return -1;
     for (size_t i = 0; i < params.size(); ++i) {
       if (params[i]) {
         sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i]->data(),
@@ -61,12 +64,27 @@
     int stepped = sqlite3_step(statement);
     if (stepped == SQLITE_ROW) value = sqlite3_column_int64(statement, 0);
     EXPECT_TRUE(stepped == SQLITE_ROW || stepped == SQLITE_DONE) << sqlite3_errmsg(db_);
-    sqlite3_finalize(statement);
+    // As good as new for the next run: no open row, every parameter NULL.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return value;
   }
 
  private:
+  // The statement of `sql`, compiled on its first use and kept; null (and a test failure)
+  // when it does not compile.
+  sqlite3_stmt* prepared(const std::string& sql) {
+    const auto kept = statements_.find(sql);
+    if (kept != statements_.end()) return kept->second;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+    if (statement) statements_.emplace(sql, statement);
+    return statement;
+  }
+
   sqlite3* db_ = nullptr;
+  std::map<std::string, sqlite3_stmt*> statements_;
 };
 
 // Texts whose character counts differ from their byte counts, hold NUL, or are not UTF-8
@@ -91,15 +109,25 @@
   database.createTables();
   SqliteSide sqlite;
   Pool pool(database.url(), 1);
-  const Statement length{"length", "SELECT stored_length($1::bytea)"};
+  // One column for each text, so that a single round trip measures them all.
+  std::string sql = "SELECT ";
+  std::vector<storage::postgres::Param> params;
+  for (const std::string& text : kTexts) {
+    params.push_back(Bytes{text});
+    if (params.size() > 1) sql += ", ";
+    sql += "stored_length($" + std::to_string(params.size()) + "::bytea)";
+  }
+  const Statement length{"length", sql};
   pool.runHere([&](Connection& connection) {
-    for (const std::string& text : kTexts) {
-      Result result;
-      Status ran = connection.run(length, {Bytes{text}}, &result);
-      ASSERT_TRUE(ran.ok()) << ran.message();
+    Result result;
+    Status ran = connection.run(length, params, &result);
+    ASSERT_TRUE(ran.ok()) << ran.message();
+    ASSERT_EQ(result.columns(), static_cast<int>(kTexts.size()));
+    for (size_t i = 0; i < kTexts.size(); ++i) {
       int64_t counted = -1;
-      ASSERT_TRUE(result.readInt(0, 0, &counted).ok());
-      EXPECT_EQ(counted, sqlite.run("SELECT LENGTH(?)", {text})) << testing::PrintToString(text);
+      ASSERT_TRUE(result.readInt(0, static_cast<int>(i), &counted).ok());
+      EXPECT_EQ(counted, sqlite.run("SELECT LENGTH(?)", {kTexts[i]}))
+          << testing::PrintToString(kTexts[i]);
     }
   });
 }
@@ -115,8 +143,12 @@
   const Statement edit{"edit_note", "UPDATE notes SET title = $2, content = $3 WHERE id = $1"};
   const Statement move{"move_note", "UPDATE notes SET creator = $2 WHERE id = $1"};
   const Statement remove{"remove_note", "DELETE FROM notes WHERE id = $1"};
-  const Statement space{"space",
-                        "SELECT COALESCE((SELECT used FROM spaces WHERE creator = $1), 0)"};
+  // One row for each account from $1 to $2, in order; 0 for an account without a spaces row.
+  const Statement spaces{"spaces",
+                         "SELECT COALESCE(spaces.used, 0) "
+                         "FROM generate_series($1::bigint, $2::bigint) AS account(creator) "
+                         "LEFT JOIN spaces ON spaces.creator = account.creator "
+                         "ORDER BY account.creator"};
 
   auto bytesOrNull = [](const std::optional<std::string>& text) -> storage::postgres::Param {
     if (!text) return nullptr;
@@ -144,11 +176,13 @@
                 id);
     }
     auto expectSameSpaces = [&](const char* step) {
-      for (int64_t creator : {1, 2, 3}) {
-        Result result;
-        ASSERT_TRUE(connection.run(space, {creator}, &result).ok());
+      const int64_t accounts = 3;
+      Result result;
+      ASSERT_TRUE(connection.run(spaces, {int64_t{1}, accounts}, &result).ok());
+      ASSERT_EQ(result.rows(), accounts);
+      for (int64_t creator = 1; creator <= accounts; ++creator) {
         int64_t used = -1;
-        ASSERT_TRUE(result.readInt(0, 0, &used).ok());
+        ASSERT_TRUE(result.readInt(static_cast<int>(creator - 1), 0, &used).ok());
         EXPECT_EQ(used,
                   sqlite.run("SELECT COALESCE((SELECT used FROM spaces WHERE creator = ?), 0)",
                              {std::to_string(creator)}))
